The page test for the coupon and frame pages is one long function, so the first failed check hides all that follow, including everything about the frame page. It should be split so that the written files and their links, the bytes, the coupon page and the frame page each pass or fail on their own, with no check lost.

Some promises are also unchecked and should be covered: links that work when the user's file name contains a blank, the frame page's encoding and line ends, a page written over an older one, and a failed write that gives a reason.

`pagesParsedBack` does four jobs in one function. It builds a system, writes both pages, inspects the raw bytes of the coupon page, and then compares the parsed contents of the coupon page and after that the frame page. In Qt Test, a failed `QCOMPARE` or `QVERIFY` returns from the test function at once. If the cost line in the coupon page's bytes is wrong, no parsed value is looked at, and the frame page is not read at all.

That makes a failure hard to interpret. A wrong link, a wrong byte and a wrong coupon all appear as a failure of the same test, and I have to fix the first to learn whether there is a second. I want four tests: one for the files and their links, one for the bytes, one for the coupon page and one for the frame page. Each of them writes its own pages into its own temporary folder, so none depends on another having run first.

For that, the system with the A limit, the rank-sum interval, the front condition and the horse condition has to be available to several tests. I move its construction into a helper, `begransat`, with the same field values as today. The reason for the markup characters and the Ω in the condition's name moves along as a comment, because the byte checks and the parsed text both depend on them.

Writing the two pages needs a helper as well. The order matters: `kupongfil` has to be set before `kupongSida` and `ramSida` run, because each page's link is derived from it. `frontBackPlace` repeats the same sequence today. `skrivSidor` takes the system by value, sets the path, writes both files and returns the coupon page's path, so the order is stated in one place and the caller's system is not altered.

I considered keeping one function and running the four parts as data rows. The parts compare different things, so the function would branch on the row name and would be harder to read than four functions. I also considered writing the pages once in an `initTestCase` and sharing them. That would save some rendering and writing, but it would tie the tests to a common folder, and `frontBackPlace` needs a different system anyway.

Splitting the function also gives a natural home for a case that is missing today. The existing link check takes the href and uses it directly as a file name, and its comment admits that this only works because "V4ramen.html" has nothing to percent-encode. A user can choose a name with a blank, and then the href and the file name differ. The text helper `htmlLank` is tested for such a name, but the page test never writes a page under one.

So `pageFiles` gets two rows. For "V4.html" the folder holds "V4.html" and "V4ramen.html", and the coupon page's href is "V4ramen.html", exactly as today. For "Min fredag.html" the second file is "Min fredagramen.html" and the coupon page's href must be "Min%20fredagramen.html". Used undecoded, as the present check does, that href names a file that does not exist. After `QUrl::fromPercentEncoding` it becomes "Min fredagramen.html", which does. The link back from the frame page is treated the same way, with "Min%20fredag.html".

I compare the raw href as well as the decoded target. The decoded check alone would accept an href with a bare blank in it, because decoding leaves a blank as it is. The raw comparison alone would not prove that the file is on disk. I keep the chosen name to ASCII on purpose: a letter such as ö in a real file name would bring the machine's locale into the test, and the blank is enough to make the href differ from the name.

The byte checks cover only the coupon page at present. The frame page goes through the same `skrivHtmlFil`, and `DsHtml.h` describes both pages as having lines ended by CR LF. I therefore check that the frame page holds the track name and the condition's name with their markup characters escaped, that Ω is written as `&#937;`, and that the count of LF equals the count of CR LF. The parsed comparison cannot replace this, because a parser gives the same text for several spellings of it.

Reading raw bytes is now needed in four places, so it goes into `innehall`, which opens the file without the Text flag as the test does today. If the file cannot be opened it returns an empty array. In `pageBytes` the first `contains` check then fails for that page, and in the rewriting test the size comparison fails, so an unreadable file cannot pass by accident.

The header says that `skrivHtmlFil` writes under a temporary name and renames it over the path. Today each path is written once, which does not show that an older page is replaced. The new test first writes the full system's coupon page and then writes the page of a plain `v4()` over it. That second page has no coupons, no condition and no guarantee texts, so it is shorter. If the old file were overwritten in place without being cut off, its tail would remain. The test first confirms that the new page really is shorter, then compares the whole file with `htmlBytes` of the new page, and finally checks that the folder still holds just the two pages.

`unwritableFolder` claims in its comment that a failed write says why, but it only checks the exception's type and that the file is absent. The header promises the system's message in the `std::runtime_error`, and an empty message would pass today. I keep the type check and also catch the exception to require that `what()` is not empty. I do not compare the message text itself, since it comes from the system and may vary with platform and language.

The existing expectations keep their values. The title, the charset, the frame rows, the three coupons and the 2 and 1 coupons per row stay in the coupon page's test. The track name, the empty coupon list and the short condition text stay in the frame page's test. The link count and the two link texts move to `pageFiles`, where they are checked under both names. The one price is that the Python script runs more often, twice per `pageFiles` row and once for each page's own test, which is acceptable for pages this small.

The opening comment needs care too. It says that the page tests render, write and hand the file to `lasa`, and that they therefore need python3. That is no longer right once `pageBytes` and the rewriting test only compare bytes. I reword it so that the Python requirement applies to the tests that parse a page. The only new include is `QUrl`, which belongs to Qt's core module, so the test still runs as a core application without a display.

@@ -1,10 +1,10 @@
 /*
  * Checks the texts, links, file names and two HTML pages that come out of one HtmlSystem. The
  * smaller tests call the text helpers straight on a system from v4() with a few fields changed.
- * The page tests render with kupongSida and ramSida, write with skrivHtmlFil, and hand the file to
- * lasa, which runs a Python script and returns its JSON; strangar then turns JSON arrays into
- * string lists for comparison. The page tests therefore need python3 at the fixed path and
- * PEL_SOURCE_DIR pointing at the source tree.
+ * The page tests write both pages into a temporary folder with skrivSidor. Some compare the bytes
+ * of the files; the others hand a file to lasa, which runs a Python script and returns its JSON,
+ * and strangar then turns JSON arrays into string lists. The tests that parse a page therefore
+ * need python3 at the fixed path and PEL_SOURCE_DIR pointing at the source tree.
  */
 #include "DsHtml.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 using namespace ds;
@@ -58,6 +59,43 @@
             c.r2[std::size_t(l)] = r2;
         }
         return c;
+    }
+    // A V4 with an A limit, a rank-sum interval, a front condition and a horse condition, three
+    // coupons.
+    static HtmlSystem begransat()
+    {
+        // Only group A is limited, so exactly one group line is expected under the heading.
+        HtmlSystem s = v4();
+        s.garmax[0] = 2;
+        s.ranksummin = 20;
+        s.ranksummax = 30;
+        s.frammin = 1;
+        // The name holds markup characters and Ω, which ISO 8859-1 lacks, so both escaping and
+        // numeric references are put to use.
+        s.villkor = {{{QStringLiteral("Häst <&> Ω")}, 1, 2}};
+        s.systarr2[0] = {QStringLiteral("1, 2"), QStringLiteral("3"), QString(), QString()};
+        s.systarr2[1] = {QStringLiteral("1"), QString(), QString(), QString()};
+        s.kuponger = {kupong(1, {1, 2}, 0, 4), kupong(2, {3}, 1, 2), kupong(3, {1}, 2, 0)};
+        s.logo = QStringLiteral("https://example.se/logo.gif?a=1&b=2");
+        s.webbplats = QStringLiteral("example.se");
+        return s;
+    }
+    // Writes both pages into the folder, the coupon page under the given name; returns its path.
+    static QString skrivSidor(HtmlSystem s, const QTemporaryDir &dir, const QString &namn)
+    {
+        // The name must be in the system before the pages are rendered, because the link on each
+        // page is derived from it.
+        s.kupongfil = dir.filePath(namn);
+        skrivHtmlFil(s.kupongfil, kupongSida(s));
+        skrivHtmlFil(ramFilnamn(s.kupongfil), ramSida(s));
+        return s.kupongfil;
+    }
+    // The file's bytes, empty when it cannot be opened.
+    static QByteArray innehall(const QString &fil)
+    {
+        // Opened without the Text flag, so that the CR bytes reach the checks unchanged.
+        QFile f(fil);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // The page as a strict parser reads it.
     QJsonObject lasa(const QString &fil)
@@ -216,39 +254,51 @@
         QCOMPARE(kupFilnamn(vald), skv);
     }
 
-    // Both pages of a V4 with an A limit, a rank-sum interval, a front
-    // condition and a horse condition, three coupons: written, then read
-    // back as a reader's browser does.
-    void pagesParsedBack()
-    {
-        // Only group A is limited, so exactly one group line is expected under the heading.
-        HtmlSystem s = v4();
-        s.garmax[0] = 2;
-        s.ranksummin = 20;
-        s.ranksummax = 30;
-        s.frammin = 1;
-        // The name holds markup characters and Ω, which ISO 8859-1 lacks, so both escaping and
-        // numeric references are put to use.
-        s.villkor = {{{QStringLiteral("Häst <&> Ω")}, 1, 2}};
-        s.systarr2[0] = {QStringLiteral("1, 2"), QStringLiteral("3"), QString(), QString()};
-        s.systarr2[1] = {QStringLiteral("1"), QString(), QString(), QString()};
-        s.kuponger = {kupong(1, {1, 2}, 0, 4), kupong(2, {3}, 1, 2), kupong(3, {1}, 2, 0)};
-        s.logo = QStringLiteral("https://example.se/logo.gif?a=1&b=2");
-        s.webbplats = QStringLiteral("example.se");
-        QTemporaryDir dir;
-        const QString fil = dir.filePath(QStringLiteral("V4.html"));
-        // The name must be in the system before the pages are rendered, because the link on each
-        // page is derived from it.
-        s.kupongfil = fil;
-        skrivHtmlFil(fil, kupongSida(s));
-        skrivHtmlFil(ramFilnamn(fil), ramSida(s));
+    // The two files in the folder and the links between them.
+    void pageFiles_data()
+    {
+        QTest::addColumn<QString>("namn");
+        QTest::addColumn<QString>("ramnamn");
+        // The links as they stand on the coupon page and on the frame page.
+        QTest::addColumn<QString>("kupongLank");
+        QTest::addColumn<QString>("ramLank");
+        QTest::newRow("proposed name") << "V4.html" << "V4ramen.html" << "V4ramen.html" << "V4.html";
+        // Here a link equals the file name only after decoding.
+        QTest::newRow("own name with a blank") << "Min fredag.html" << "Min fredagramen.html"
+                                               << "Min%20fredagramen.html" << "Min%20fredag.html";
+    }
+    void pageFiles()
+    {
+        QFETCH(QString, namn);
+        QFETCH(QString, ramnamn);
+        QFETCH(QString, kupongLank);
+        QFETCH(QString, ramLank);
+        QTemporaryDir dir;
+        const QString fil = skrivSidor(begransat(), dir, namn);
         // The exact list also shows that writing leaves no other file behind in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("V4.html"), QStringLiteral("V4ramen.html")}));
-
-        QFile f(fil);
-        // Opened without the Text flag, so that the CR bytes reach the checks below unchanged.
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{namn, ramnamn}));
+
+        // Each link finds the page written beside it (file names keep their case).
+        const QJsonObject k = lasa(fil);
+        QCOMPARE(k[u"links"].toArray().size(), 1);
+        const QString tillRam = k[u"links"][0][0].toString();
+        QCOMPARE(tillRam, kupongLank);
+        QVERIFY(QFile::exists(dir.filePath(QUrl::fromPercentEncoding(tillRam.toUtf8()))));
+        QCOMPARE(k[u"links"][0][1].toString(), QStringLiteral("visa bara ramen »"));
+
+        const QJsonObject r = lasa(ramFilnamn(fil));
+        const QString tillKupong = r[u"links"][0][0].toString();
+        QCOMPARE(tillKupong, ramLank);
+        QVERIFY(QFile::exists(dir.filePath(QUrl::fromPercentEncoding(tillKupong.toUtf8()))));
+        QCOMPARE(r[u"links"][0][1].toString(), QStringLiteral("visa kupongerna »"));
+    }
+
+    // Both pages as they lie on the disk.
+    void pageBytes()
+    {
+        QTemporaryDir dir;
+        const QString fil = skrivSidor(begransat(), dir, QStringLiteral("V4.html"));
+        const QByteArray bytes = innehall(fil);
         // 8-bit text with CR LF; what the code page lacks as a reference.
         QVERIFY(bytes.contains("Kostnad f\xf6r systemet = 48,00 kr</b></td>\r\n"));
         QVERIFY(bytes.contains("H\xe4st &lt;&amp;&gt; &#937;"));
@@ -256,19 +306,24 @@
         // Equal counts mean that every LF has a CR before it.
         QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
 
+        // The frame page follows the same rules; the full track name stands only there.
+        const QByteArray rambytes = innehall(ramFilnamn(fil));
+        QVERIFY(rambytes.contains("Solvalla &lt;&amp;&gt;"));
+        QVERIFY(rambytes.contains("H\xe4st &lt;&amp;&gt; &#937;"));
+        QCOMPARE(rambytes.count('\n'), rambytes.count("\r\n"));
+    }
+
+    // The coupon page read back as a reader's browser does.
+    void couponPage()
+    {
+        QTemporaryDir dir;
+        const QString fil = skrivSidor(begransat(), dir, QStringLiteral("V4.html"));
         const QJsonObject k = lasa(fil);
         // Stops here when the parser failed, before the many value checks would each point at the
         // wrong cause.
         QVERIFY(!k.isEmpty());
         QCOMPARE(k[u"title"].toString(), QStringLiteral("Travkupongerna"));
         QCOMPARE(k[u"charset"].toString(), QStringLiteral("text/html; charset=iso-8859-1"));
-        QCOMPARE(k[u"links"].toArray().size(), 1);
-        // The link finds the frame page written beside it (file names keep their case).
-        QCOMPARE(k[u"links"][0][0].toString(), QStringLiteral("V4ramen.html"));
-        // The link can be used undecoded as a file name only because "V4ramen.html" has nothing to
-        // percent-encode.
-        QVERIFY(QFile::exists(QDir(dir.path()).filePath(k[u"links"][0][0].toString())));
-        QCOMPARE(k[u"links"][0][1].toString(), QStringLiteral("visa bara ramen »"));
         QCOMPARE(strangar(k[u"heading"]), (QStringList{QStringLiteral("V4"), QStringLiteral("2026-12-12"),
                                                        QStringLiteral("S"), QStringLiteral("example.se")}));
         QCOMPARE(strangar(k[u"italics"]), (QStringList{QStringLiteral("Alla rätt om"), QStringLiteral("A = 0 - 2")}));
@@ -294,14 +349,16 @@
         QCOMPARE(strangar(kup[1][u"legs"][3]), (QStringList{QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("1, 2")}));
         QCOMPARE(strangar(kup[2][u"legs"][0])[2], QStringLiteral("2"));
         QCOMPARE(k[u"couponRows"].toArray(), (QJsonArray{2, 1}));
-
-        // The frame page has the full track name where the coupon page has the code "S", shows no
-        // coupons, and words the condition in the short form.
+    }
+
+    // The frame page has the full track name where the coupon page has the code "S", shows no
+    // coupons, and words the condition in the short form.
+    void framePage()
+    {
+        QTemporaryDir dir;
+        const QString fil = skrivSidor(begransat(), dir, QStringLiteral("V4.html"));
         const QJsonObject r = lasa(ramFilnamn(fil));
         QVERIFY(!r.isEmpty());
-        QCOMPARE(r[u"links"][0][0].toString(), QStringLiteral("V4.html"));
-        QVERIFY(QFile::exists(QDir(dir.path()).filePath(r[u"links"][0][0].toString())));
-        QCOMPARE(r[u"links"][0][1].toString(), QStringLiteral("visa kupongerna »"));
         QCOMPARE(strangar(r[u"heading"])[2], QStringLiteral("Solvalla <&>"));
         QCOMPARE(r[u"coupons"].toArray().size(), 0);
         QCOMPARE(strangar(r[u"extended"]),
@@ -318,15 +375,28 @@
         HtmlSystem s = v4();
         s.bakmax = 2;
         QTemporaryDir dir;
-        const QString fil = dir.filePath(QStringLiteral("V4.html"));
-        s.kupongfil = fil;
-        skrivHtmlFil(fil, kupongSida(s));
-        skrivHtmlFil(ramFilnamn(fil), ramSida(s));
+        const QString fil = skrivSidor(s, dir, QStringLiteral("V4.html"));
         QCOMPARE(strangar(lasa(fil)[u"extended"]), (QStringList{QStringLiteral("utökad garanti:"), QStringLiteral("Bakspår 0 - 2")}));
         QCOMPARE(strangar(lasa(ramFilnamn(fil))[u"extended"]),
                  (QStringList{QStringLiteral("utökad garanti:"), QString(), QStringLiteral("Bakspår 0 - 2")}));
     }
 
+    // A page written over an older one replaces it whole.
+    void pageWrittenAgain()
+    {
+        QTemporaryDir dir;
+        const QString fil = skrivSidor(begransat(), dir, QStringLiteral("V4.html"));
+        // The second page has no coupons and no guarantee texts. It has to be the shorter one, or
+        // a tail left over from the first page could not show.
+        const QString sida = kupongSida(v4());
+        const QByteArray vantat = htmlBytes(sida);
+        QVERIFY(vantat.size() < innehall(fil).size());
+        skrivHtmlFil(fil, sida);
+        QCOMPARE(innehall(fil), vantat);
+        // The temporary name is gone after the second writing too.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("V4.html"), QStringLiteral("V4ramen.html")}));
+    }
+
     // A page that cannot be written leaves no file and says why.
     void unwritableFolder()
     {
@@ -334,6 +404,14 @@
         QTemporaryDir dir;
         const QString fil = dir.filePath(QStringLiteral("saknas/V4.html"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, skrivHtmlFil(fil, kupongSida(v4())));
+        // The wording is the system's own, so only its presence is checked.
+        QString orsak;
+        try {
+            skrivHtmlFil(fil, kupongSida(v4()));
+        } catch (const std::runtime_error &e) {
+            orsak = QString::fromUtf8(e.what());
+        }
+        QVERIFY(!orsak.isEmpty());
         QVERIFY(!QFile::exists(fil));
     }
 };
